An array of VARIANTs can own further arrays through its elements. When one of those inner arrays is locked, SafeArrayDestroy on the outer array still reports success and frees the outer array, which leaves the locked inner array with no owner and no way to be freed. Overwriting such an element with SafeArrayPutElement loses the inner array in the same way. Both calls should answer DISP_E_ARRAYISLOCKED and leave the existing contents intact, at any nesting depth, so that the caller can unlock and try again. VariantClear on a variant that owns such an outer array should refuse likewise.

SafeArrayDestroy promises that a locked array is left whole, but it tests only `array->cLocks` of the array it is given. After that test it calls ClearElements, which for a VARIANT array runs VariantClear over every item and discards the result. VariantClear hands an array variant to SafeArrayDestroy and returns its failure, so a locked inner array correctly refuses to go away. The refusal is then lost in the loop, and the outer data block, which holds the only owning pointer to the inner array, is freed anyway.

Take an outer vector of two variants: slot 0 holds a string, and slot 1 holds a VT_ARRAY | VT_UI1 variant whose inner array a caller has locked through SafeArrayAccessData. Today the outer `cLocks` is 0, so the test passes. Slot 0 is cleared, slot 1 answers DISP_E_ARRAYISLOCKED to nobody, the outer blocks are freed and the result is S_OK. When the caller later unlocks the inner array, no variant owns it any more. With the new check the same call returns DISP_E_ARRAYISLOCKED, the string in slot 0 is still there, and a second destroy after the unlock frees the whole tree.

SafeArrayPutElement has the same hole one element at a time. It copies the new value into `fresh`, calls ReleaseElement on the old element and then overwrites the slot with memcpy. ReleaseElement gives no result back, and for a variant it probably goes through VariantClear, so a lock inside the old value cannot stop the overwrite. Putting a VT_I4 variant into slot 1 of the example therefore loses the locked inner array and reports S_OK.

The obvious small fix is to let ClearElements return the first failure and have SafeArrayDestroy pass it on. I reject that because the loop has already cleared slot 0 by the time slot 1 refuses. The caller would get an error together with a half-emptied array, which contradicts the comment that nothing is freed. The question of locks has to be answered for the whole tree before the first element is touched, so I want a read-only walk first and the freeing second.

The walk is a function HoldsLock, which is true when the array itself is locked or when any array owned by its VARIANT elements is, recursively. Which variants own an array has to match VariantClear exactly: the VT_ARRAY bit is set, VT_BYREF is not, and `parray` is not null. I put that into a small predicate, OwnsArray, because the walk, the clearing loop and SafeArrayPutElement all need the same answer. A by-reference variant that points at a locked array must not block anything, since destroying the outer array does not free the target.

If ClearElements kept calling VariantClear for nested arrays, each level would enter SafeArrayDestroy again and repeat the walk over everything beneath it. For deep nesting that work adds up for no benefit. I therefore split the unconditional freeing into FreeArray, which clears the elements and returns both blocks, and let the clearing loop call it directly for owned arrays. SafeArrayDestroy then becomes the check followed by FreeArray, and the tree is checked once. The other variants still go through VariantClear.

I keep the refusal strictly about locks. VariantClear can also fail with DISP_E_BADVARTYPE for a type it does not know, and the loop ignores that today. Such an element holds nothing this code knows how to free, and turning it into an error would make an array impossible to destroy where it now goes away without trouble. So that result stays ignored in the loop, and SafeArrayPutElement does not test for it either.

In SafeArrayPutElement the check goes before CopyElement rather than after it. At that point no fresh copy exists, so refusing needs no cleanup and the old element stays as it was. Only the element being replaced matters: a lock held in another slot does not stop the put, and neither does a lock on the outer array itself, which the function does not test now.

VariantClear needs no new logic, because it already returns the failure of SafeArrayDestroy before resetting the variant. Its comment speaks only of a locked array, though, so I widen it to cover nested ones. The change callers can notice is an error where they used to get S_OK. A caller that ignores it now keeps the whole outer array alive instead of just the inner one, but it can still recover after unlocking. The filter registration code unlocks its VT_UI1 array before destroying it, and byte arrays own no further arrays, so it is unaffected.

A test should build the two-slot example, lock the inner array through the outer data, and expect DISP_E_ARRAYISLOCKED from the destroy with the string in slot 0 still readable. It should expect the same code from a put into slot 1 and S_OK from a put into slot 0. After the unlock the destroy should succeed. Two further cases are worth pinning: a lock two levels down, and a VT_BYREF variant aimed at a locked array, which must not block the destroy.

@@ -172,6 +172,28 @@
   return n;
 }
 
+void FreeArray(SAFEARRAY *array);
+
+// True when clearing the variant frees an array. A by-reference variant owns nothing, and a null
+// array has nothing to free.
+bool OwnsArray(const VARIANT &v) {
+  return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+// True when the array is locked or owns, at any depth, an array that is. Nothing is changed, so
+// a caller can refuse before the first element is released.
+bool HoldsLock(SAFEARRAY *array) {
+  if (array->cLocks) return true;
+  // Only VARIANT elements can own further arrays.
+  if (TypeOf(array) != VT_VARIANT || !array->pvData) return false;
+  size_t n = ElementCount(array);
+  const VARIANT *items = static_cast<const VARIANT *>(array->pvData);
+  for (size_t i = 0; i < n; ++i)
+    if (OwnsArray(items[i]) && HoldsLock(items[i].parray)) return true;
+  return false;
+}
+
+// Does not look at locks: callers check HoldsLock first, which covers the nested arrays too.
 void ClearElements(SAFEARRAY *array) {
   size_t n = ElementCount(array);
   if (!array->pvData) return;
@@ -185,8 +207,23 @@
       if (items[i]) items[i]->Release(), items[i] = nullptr;
   } else if (array->fFeatures & FADF_VARIANT) {
     VARIANT *items = static_cast<VARIANT *>(array->pvData);
-    for (size_t i = 0; i < n; ++i) VariantClear(&items[i]);
-  }
+    for (size_t i = 0; i < n; ++i) {
+      // Nested arrays are freed directly, so the tree is not searched for locks at every level.
+      if (OwnsArray(items[i])) {
+        FreeArray(items[i].parray);
+        VariantInit(&items[i]);
+      } else {
+        VariantClear(&items[i]);
+      }
+    }
+  }
+}
+
+// Frees the elements, the data and the descriptor unconditionally.
+void FreeArray(SAFEARRAY *array) {
+  ClearElements(array);
+  CoTaskMemFree(array->pvData);
+  CoTaskMemFree(array);
 }
 
 // Offset of an element in the data, or false when an index is out of bounds.
@@ -277,11 +314,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY *array) {
   if (!array) return S_OK;
-  // A locked array is left whole; nothing is freed.
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearElements(array);
-  CoTaskMemFree(array->pvData);
-  CoTaskMemFree(array);
+  // A locked array is left whole; nothing is freed. The same holds for an array that owns a
+  // locked one, which would otherwise be left without an owner.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
@@ -371,6 +407,12 @@
   VARTYPE vt = TypeOf(array);
   void *element = static_cast<BYTE *>(array->pvData) + offset;
   if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_VARIANT) {
+    // An old variant that owns a locked array cannot be released, so the put is refused while
+    // there is no copy to undo.
+    if (vt == VT_VARIANT) {
+      const VARIANT &old = *static_cast<const VARIANT *>(element);
+      if (OwnsArray(old) && HoldsLock(old.parray)) return DISP_E_ARRAYISLOCKED;
+    }
     // Copy first, so a failed copy leaves the old element in place.
     BYTE fresh[sizeof(VARIANT)];
     // For string and interface arrays value is the pointer itself, so its address is passed for
@@ -378,6 +420,7 @@
     // largest element, a VARIANT.
     HRESULT hr = CopyElement(vt, fresh, vt == VT_BSTR || vt == VT_UNKNOWN ? static_cast<void *>(&value) : value);
     if (FAILED(hr)) return hr;
+    // Locks were ruled out above, so no array is lost when the slot is overwritten.
     ReleaseElement(vt, element);
     std::memcpy(element, fresh, array->cbElements);
     return S_OK;
@@ -414,7 +457,8 @@
   if (vt & VT_ARRAY) {
     if (v->parray) {
       HRESULT hr = SafeArrayDestroy(v->parray);
-      // A locked array stops the clear and leaves the variant as it was.
+      // A locked array, the variant's own or one nested in its elements, stops the clear and
+      // leaves the variant as it was.
       if (FAILED(hr)) return hr;
     }
   } else {
